The parse benchmarks build their input text wastefully. The definition generator creates temporary strings for most lines it writes, and both generated texts are regrown and copied repeatedly as they get longer. This setup makes runs on large inputs slower than they need to be. Building the inputs should take less allocation and copying, while the generated text stays byte for byte the same, so throughput figures remain comparable.

The loop in the definition generator writes most of its lines as `text += "..." + n + "..."`. Each such expression first builds a separate `std::string`, usually with at least one heap allocation, then copies it into `text` and frees it. Nothing reserves room in the loop, so `text` also regrows as it approaches `bytes`, copying everything written so far each time. `BM_ParseDeepAndLong` has no temporaries, because it appends literals, but it has the same regrowth across its three loops over `n`. All of this happens before the `for (auto _ : state)` loop there, so it costs wall time for the run and not measured time. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the setup is probably paid more than once per size.

I append the pieces straight into `text` and reserve its capacity beforehand. Keeping the generated text between calls would save more, but it would hold large buffers alive across benchmarks and add state to what is now a simple function of its argument. I also leave the timed loop alone, because any change there would alter what the figures mean.

The generator checks `text.size() < bytes` before each round, so the last round can run past `bytes`. One round is roughly 400 characters plus ten copies of the number, which stays below 1024 even for a 20-digit number. Reserving `bytes + 1024` is therefore enough for the loop never to reallocate. In the deep benchmark the length is known exactly: four bytes of comment brackets and one alternative for each of the `n` rounds, plus the fixed start and end. I take the lengths from named strings, so that the reservation follows the text if someone changes an alternative.

Take `i` equal to 7 and the comment line. Today `"{- definition " + n` makes a temporary of 15 characters, the second `+` extends it to 32, and those 32 characters are then copied into `text`. With direct appends, the same 32 characters go into `text` in three pieces and no temporary exists. For the deep benchmark with `n` equal to 16384, an alternative is 15 characters long, so the text has 16384 * 19 + 14 = 311310 bytes. At present the string reaches that length through a series of regrowths, whereas afterwards one reservation covers it.

The main risk is a slip in the text itself, since a lost space or escape would change what the parser sees and make old and new throughput incomparable. A check should compare the generated text before and after for a small `bytes`, for a value large enough to give multi-digit numbers, and for a small `n` in the deep case. An undersized reservation would only cost a reallocation and could not produce a wrong text.

@@ -15,16 +15,21 @@
       "% FunctionNaming = {Type}_{method}{_additional_parts} ;\n"
       "% TagNaming = {TYPE}_{TagType}{_all_literal} ;\n"
       "% FieldNaming = f{index} ;\n";
+  // The last round may end past `bytes`, by less than the 1024 added here.
+  text.reserve(bytes + 1024);
   for (std::size_t i = 0; text.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
-    text += "{- definition " + n + " {- nested -} -}\n";
-    text += "Shape" + n + " ::= [tlvtype = 0x" + n + ", TagNaming = {Type}{Tag}] \"circle\\t\\x41\" int32 \"r\"\n";
+    // Appended piece by piece: "..." + n would build a temporary per line.
+    text.append("{- definition ").append(n).append(" {- nested -} -}\n");
+    text.append("Shape").append(n).append(" ::= [tlvtype = 0x").append(n);
+    text.append(", TagNaming = {Type}{Tag}] \"circle\\t\\x41\" int32 \"r\"\n");
     text += "\t| \"rect\" int32 {w} int32 {h} -- the corners\n";
-    text += "\t| [FuncPtr = int visit (Shape" + n + ", string)] \"poly\" Shapes" + n + " {points} uint8\n";
-    text += "\t[add (), get as shape" + n + "At (), show ()] ;\n";
-    text += "Shapes" + n + " ::= \"shapes\" 0b1 * 0d1_000 Shape" + n + " [length ()] ;\n";
-    text += "Ints" + n + " ::= int64 {v} 2 * ;\n";
-    text += "Point" + n + " = int32 {x} int32 {y} \"pt\\&\\SOH\" ;\n";
+    text.append("\t| [FuncPtr = int visit (Shape").append(n).append(", string)] \"poly\" Shapes").append(n);
+    text.append(" {points} uint8\n");
+    text.append("\t[add (), get as shape").append(n).append("At (), show ()] ;\n");
+    text.append("Shapes").append(n).append(" ::= \"shapes\" 0b1 * 0d1_000 Shape").append(n).append(" [length ()] ;\n");
+    text.append("Ints").append(n).append(" ::= int64 {v} 2 * ;\n");
+    text.append("Point").append(n).append(" = int32 {x} int32 {y} \"pt\\&\\SOH\" ;\n");
   }
   return text;
 }
@@ -50,12 +55,17 @@
 // A file that is one deep block comment and one very long tagged type.
 void BM_ParseDeepAndLong(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string head = "Big ::= ";
+  const std::string alternative = "\"t\" int32 {f} |";
+  const std::string last = "string";
   std::string text;
+  // Exactly the text below; the 4 is one "{-" and one "-}".
+  text.reserve(n * (4 + alternative.size()) + head.size() + last.size());
   for (std::size_t i = 0; i < n; ++i) text += "{-";
   for (std::size_t i = 0; i < n; ++i) text += "-}";
-  text += "Big ::= ";
-  for (std::size_t i = 0; i < n; ++i) text += "\"t\" int32 {f} |";
-  text += "string";
+  text += head;
+  for (std::size_t i = 0; i < n; ++i) text += alternative;
+  text += last;
   for (auto _ : state) benchmark::DoNotOptimize(kelvarn::parseDefinitions(text, "deep.kv"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
